The tests for a hand-written plain-text `user..LONGNAME` value do not cover `-L+`, which converts the real name as well. Pin down that such a run still renames the file, while the value is not taken for a long name and survives unchanged.

The existing plain-text case ends by expecting the folder to hold only `F` and the attribute of `F` to equal `text`. All its runs therefore leave the real name alone, and the attribute is read back under the name it was written to. `-L+` is different: in the program's options it is `LongNameMode::Both`, which converts the real name and the attribute by the case rule. A value that is no long name should stop only the second half of that work, and nothing here checks that the two halves stay independent.

I want a separate case and not one more mode in the existing one, because the expectations conflict. After `-L+` the listing should be `f`, since lower case is the default, so the check for `F` cannot hold for both. Reading the attribute is the step both cases share, but the present code builds it around the path of `F`. I will move it into the fixture as `Value`, which takes the entry's name, so that the new case can ask about `f` after the rename. The buffer stays at 64 bytes, and a failed read still gives an empty string.

With the value `LONG NAME.TXT` on `F`, the present check reads those 13 bytes back from `F`, and `Value("F")` gives the same string. In the new case `-L+` runs on `F`, the listing must be `f`, and `Value("f")` must still be `LONG NAME.TXT`. If the program took the plain text for a long name, the case rule would probably turn it into `long name.txt`, and the comparison would fail.

The case should also require status 0, an empty standard error and no `long name.txt` on standard output, so that a conversion which is only reported is caught too. I leave the exact layout of the rename line out of it: the listing already proves the rename, and column widths are not what this case is about.

@@ -43,6 +43,14 @@
         removexattr((dir.path() + "/F").c_str(), ATTR);
         opts.cwd = dir.path();
     }
+    // The bytes of the long-name attribute of the entry name ("" when they
+    // cannot be read).
+    std::string Value(const std::string& name) const
+    {
+        char value[64];
+        ssize_t n = getxattr((dir.path() + "/" + name).c_str(), ATTR, value, sizeof value);
+        return std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     ScratchDir dir;
     RunOptions opts;
 };
@@ -73,9 +81,19 @@
         EXPECT_EQ("", r.err) << mode;
     }
     EXPECT_EQ(std::vector<std::string>{"F"}, dir.List());
-    char value[64];
-    ssize_t n = getxattr(path.c_str(), ATTR, value, sizeof value);
-    EXPECT_EQ(text, std::string(value, n > 0 ? static_cast<size_t>(n) : 0));
+    EXPECT_EQ(text, Value("F"));
+}
+
+TEST_F(LongNameLayout, PlainTextValueStaysWhenTheRealNameIsConverted)
+{
+    const std::string text = "LONG NAME.TXT";
+    ASSERT_EQ(0, setxattr((dir.path() + "/F").c_str(), ATTR, text.data(), text.size(), 0));
+    RunResult r = RunZarnBinary({"-L+", "F"}, opts);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find("long name.txt")) << r.out;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(std::vector<std::string>{"f"}, dir.List());
+    EXPECT_EQ(text, Value("f"));
 }
 
 }  // namespace
